The plan cache tests ask for forward plans and one r2c plan. No test asks for a backward or c2r plan, and r2c is compared with forward but never run. If the cache confused two kinds of the same length, for example forward and backward, a caller would silently get the wrong transform and the tests would still pass. Please make the tests check that the four kinds at one length and alignment have separate plans which are kept, and that the inverse kinds really undo the direct ones, on FFTW-aligned arrays and on shifted ones.

`plan_for` takes a length and an offset and always passes `transform_kind::forward` to `cached_plan`. The one place that deals with another kind is in `kept_by_length_kind_and_alignment`, which allocates a real array and a spectrum by hand, asks for an r2c plan of length 256 and checks that it is not the forward plan. That shows r2c and forward are told apart, and nothing more. The r2c plan is compared as a pointer and never executed.

The kind is part of the cache key, together with the float type, the length and the alignment. Forward and backward are the pair most easily confused, because both go between complex arrays of the same size and differ only in the sign of the exponent. A cache that folded them together would still satisfy the present r2c check. The caller would see no crash, only wrong numbers, so this is worth pinning down by identity and by result.

I give `plan_for` a third parameter for the kind, defaulting to forward, so that calls such as `plan_for(256, 1)` keep their meaning. Its two arrays of 2n + 2 floats are already big enough. A complex side takes 2n floats, a half spectrum of an even length takes n + 2, and a real side takes n, so there is room for a shift of one float as well. The existing r2c check can then use the helper instead of its own arrays, and it still compares the r2c plan with the forward plan of length 256. Writing a separate `cached_plan` call with matching arrays for each kind would repeat that allocation for no gain.

The first new test collects one plan per kind at length 96 and offset 0 and holds them all. It asks for each again, expecting the same pointer, and expects the plans to differ pairwise. Holding them matters, because a released plan's address could be reused by a later one and make a pointer comparison misleading. Four plans are well below `kept_plans`, which is 16, and they are the most recently asked for, so eviction cannot disturb the second request.

Distinct pointers do not prove that each plan computes the right thing, so the second test runs them. FFTW leaves both directions unscaled, so forward then backward, or r2c then c2r, must return the input multiplied by n. Take length 96 at offset 0 with the usual input `float(i % 7) - 3.0f`. Element 2, the real part of the second complex sample, is -1, so the round trip must give -96. If backward were handed the forward plan, applying forward twice would return the samples in reversed order: element 2 would come from element 190, which is -2, and the result would be -192. The present lines never make that request, so they pass either way, whereas the new check fails on it.

The largest expected magnitude is 288, from the input value -3, so rounding in single precision should stay far below the tolerance of 1e-2. The complex plans are made with `FFTW_PRESERVE_INPUT`, and an out-of-place r2c keeps its input by default, so the input array can serve both round trips and still be the reference. c2r may overwrite the spectrum, which is harmless because nothing reads it afterwards.

I run both round trips at offsets 0 and 1, since the existing alignment check covers only the forward kind. The arrays are allocated and shifted exactly as `plan_for` shifts its own, so each plan runs on arrays aligned like the ones it was made for, as the new-array execute functions require. The opening comment of the file states what the tests establish, so it has to mention the kinds too.

@@ -1,6 +1,7 @@
-// Plans kept across calls: a kept plan is the one a new plan would be, an
-// array of other alignment never runs through a plan made for aligned ones,
-// and a plan a caller holds outlives its place in the cache.
+// Plans kept across calls: a kept plan is the one a new plan would be, each
+// kind of transform gets a plan of its own, an array of other alignment never
+// runs through a plan made for aligned ones, and a plan a caller holds outlives
+// its place in the cache.
 #include "filter/fftw_plan_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     return std::vector<float>(out.get() + offset, out.get() + offset + 2 * n);
 }
 
-rayfold::shared_plan<float> plan_for(int n, int offset) {
+// The cached plan of `kind` for arrays starting `offset` floats (0 or 1) into
+// FFTW's; 2n + 2 floats have room for the input or output of any kind.
+rayfold::shared_plan<float> plan_for(int n, int offset, transform_kind kind = transform_kind::forward) {
     fftw_array<float, float> in(size_t(2 * n + 2)), out(size_t(2 * n + 2));
-    return cached_plan<float>(transform_kind::forward, n, in.get() + offset, out.get() + offset);
+    return cached_plan<float>(kind, n, in.get() + offset, out.get() + offset);
 }
 
 TEST(plan_cache, kept_by_length_kind_and_alignment) {
@@ -36,12 +39,41 @@
     const auto shifted = plan_for(256, 1);  // 4 bytes off FFTW's alignment
     EXPECT_NE(shifted, aligned);
     EXPECT_EQ(plan_for(256, 1), shifted);
-    fftw_array<float, float> real(256);
-    fftw_array<fftwf_complex, float> spectrum(129);
-    EXPECT_NE(cached_plan<float>(transform_kind::r2c, 256, real.get(), spectrum.get()).get(), aligned.get());
+    EXPECT_NE(plan_for(256, 0, transform_kind::r2c), aligned);
     // The unaligned plan computes the same transform, on arrays it may run on.
     const std::vector<float> a = forward(aligned, 256, 0), b = forward(shifted, 256, 1);
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-3f) << k;
+}
+
+TEST(plan_cache, each_kind_has_a_kept_plan_of_its_own) {
+    const std::vector<transform_kind> kinds{transform_kind::r2c, transform_kind::c2r, transform_kind::forward,
+                                            transform_kind::backward};
+    std::vector<rayfold::shared_plan<float>> plans;
+    for (const transform_kind kind : kinds) plans.push_back(plan_for(96, 0, kind));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(plan_for(96, 0, kinds[i]), plans[i]) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(plans[i], plans[j]) << i << " and " << j;
+    }
+}
+
+// FFTW scales neither direction, so there and back multiplies by n.
+TEST(plan_cache, inverse_kinds_undo_the_direct_ones) {
+    const int n = 96;
+    for (const int offset : {0, 1}) {
+        fftw_array<float, float> in(size_t(2 * n + 2)), mid(size_t(2 * n + 2)), out(size_t(2 * n + 2));
+        float* x = in.get() + offset;
+        float* y = out.get() + offset;
+        auto* z = reinterpret_cast<fftwf_complex*>(x);
+        auto* s = reinterpret_cast<fftwf_complex*>(mid.get() + offset);
+        auto* w = reinterpret_cast<fftwf_complex*>(y);
+        for (int i = 0; i < 2 * n; ++i) x[i] = float(i % 7) - 3.0f;
+        fftwf_execute_dft(plan_for(n, offset).get(), z, s);
+        fftwf_execute_dft(plan_for(n, offset, transform_kind::backward).get(), s, w);
+        for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(y[i], float(n) * x[i], 1e-2f) << i;
+        fftwf_execute_dft_r2c(plan_for(n, offset, transform_kind::r2c).get(), x, s);
+        fftwf_execute_dft_c2r(plan_for(n, offset, transform_kind::c2r).get(), s, y);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], float(n) * x[i], 1e-2f) << i;
+    }
 }
 
 TEST(plan_cache, held_plan_survives_eviction_and_matches_a_new_one) {
